A profile reference that carries only a "Description", with no "ProfileName" or "Alias", resolves to the working profile of its space, even when the described profile is installed. It should resolve to that profile if the spaces agree, so colours keep their meaning; otherwise the working profile still applies.

When both `name` and `alias` are empty, `_resolve` goes straight to `qorCMM_GetWorkingProfile` for the module code of `Space()`. It never looks at "Description". A reference made from a module handle probably has a description and a space but neither of the two names, so once it is saved and loaded again it silently stands for whatever the working profile is at that moment.

The colour module already offers the lookup I need: `qorCMM_LoadProfileFromName` accepts a built-in's description or that of an installed profile, and returns null when nothing matches. I could copy the description into `name` and let `NGradient::_resolveProfile` handle it, but that function reports a missing profile as an error and returns null. A description is only a hint here, so a miss has to end quietly in the working profile, as it does today. References with a name or an alias keep their present path.

Two cases need care. An empty description must not reach the lookup, because it could match a profile that has no description. A description can also belong to a profile of another space than the reference states, so I compare the module's space code and close the handle when it differs. Both the lookup and `qorCMM_GetWorkingProfile` return a new reference, so ownership does not change for the callers of `_resolve`. I pass the text with its UTF-8 mark, so that it is not read again as Mac OS Roman when nothing matches.

Take Space "RGB" and Description "sRGB IEC61966-2.1" while the RGB working profile is "@ProPhotoRGB". Today the result is the ProPhoto profile; afterwards it is sRGB. With Space "CMYK" and the same description, the wanted code is 4 but the profile found has code 0, so the CMYK working profile is returned as before. A test should pin both cases, plus an unknown description, which must still give the working profile.

@@ -57,6 +57,19 @@
             return row.word;
     }
     return nullptr;
+}
+
+// The installed or built-in profile with this description as a new reference; null when there is
+// none or its module space code is not the one wanted.
+void* profileByDescription(const std::string& description, int wanted)
+{
+    if (description.empty())
+        return nullptr;
+    void* profile = qorCMM_LoadProfileFromName(NString(description, 4).DataBOM(4).c_str(), 0);
+    int32_t space = -1;
+    if (qorCMM_GetProfileInformation(profile, 1, &space, sizeof space) != 0 || space != wanted)
+        qorCMM_CloseProfile(&profile);
+    return profile;
 }
 
 // The attributes a checksum reads, in their order.
@@ -324,12 +337,16 @@
 {
     NString name(_text("ProfileName"), 4);
     NPath alias(NString(_text("Alias"), 4));
-    // With neither name nor alias the working profile of the space is taken, its native code first
-    // turned into the module's. Otherwise alias and name go to the gradient's lookup together with
-    // the resolver.
-    if (name.Empty() && alias.Empty())
-        return qorCMM_GetWorkingProfile(static_cast<int>(NColor::SpaceNative2CMM(
-            static_cast<unsigned>(Space()))));
+    // With neither name nor alias the profile that "Description" tells of is taken if it has the
+    // reference's space, else the working profile of that space; the native code is first turned
+    // into the module's. Otherwise alias and name go to the gradient's lookup together with the
+    // resolver.
+    if (name.Empty() && alias.Empty()) {
+        const int space = static_cast<int>(
+            NColor::SpaceNative2CMM(static_cast<unsigned>(Space())));
+        void* described = profileByDescription(_text("Description"), space);
+        return described != nullptr ? described : qorCMM_GetWorkingProfile(space);
+    }
     return NGradient::_resolveProfile(alias, name, resolver, context, mEngine);
 }
 
